When a request cannot be sent, a device command keeps a false record of it. If the first send fails, the step ends but its wait stays open, so a late reply can still be taken as its answer and replace the "Connection_Error_SendFailed" text. A send that throws also leaves the wait open. If a repeated send fails, that copy still counts as one whose reply may come late. Please make the wait state match what really happened, and make the silence and time-out rules readable apart from the locking. Reply timing, resend limits and texts must stay as they are.

The exchange of one request and its reply lives in `sendAndAwaitReply`. It opens a wait with `beginWaitingForReply`, calls `send`, and then loops under `replyLock` until a verdict comes, the time-out passes, or a silence calls for another copy. The loop handles the normal cases well. The trouble lies in what remains when `send` does not succeed, because the wait is opened, and its copy counted, before anything goes out.

The first case is a first send that returns false. The present code sets the status to "Connection_Error_SendFailed" and throws `connectionFailed`, but nothing touches `replyState`, which `beginWaitingForReply` has just set to `replyWaiting`. The step is over for the worker, yet for the port thread it is still open.

Take wait number 5 as an example. Its first send returns false, the text is set and the step fails. `getOpenWait` still returns 5, so a reply handler that hears a late identity reply from an unsupported device can call `answerWait (5, replyRefused, ...)` with its own text. That call is accepted, the reply is counted as taken, and the user probably reads about an unsupported device although the request never left. With the new lines the wait is closed as `replyRefused`, `getOpenWait` returns 0, and the same `answerWait` returns false and changes nothing.

A `send` that throws has the same effect. The exception leaves `sendAndAwaitReply` directly, from the first call or from a resend, and the wait stays open behind it. `resultOf` turns any exception into result 1, so the command does fail. However, its reply state still claims that an answer is awaited.

The second case is a resend that returns false. The loop raises `copiesSent` before it releases the lock, and for a good reason: a reply that arrives during the send must find the copy counted. The present code then ignores the result of `send`, apart from letting the failure show as silence. The wait should go on, but the copy should not stay in the count.

With the default timing of a 750 ms silence and a 3000 ms time-out, suppose the resend at 750 ms fails and the reply to the first copy comes at 900 ms. Today `copiesSent` is 2, so `answerWait` stores 2 in `copiesOfLastAnswered`, and `settleReply` sets `lateCopies` to 1. One more reply of that kind is then treated as a late duplicate, although only one request was ever sent. With the new lines `copiesSent` goes back to 1 after the failed send, and `lateCopies` becomes 0.

For the first case I want a guarantee that covers each way out of the step, so I use a small file-local class, `RequestWait`. Its constructor opens the wait and its destructor closes it. Closing goes through `setReplyState (replyRefused)`, which returns false once a verdict exists. An accepted reply therefore stays accepted, and a wait that has timed out keeps its refusal. An explicit close before each throw would be shorter, but it would miss the exceptions that come out of `send` itself.

The order matters on the ordinary send failure. If the text were set first and the wait closed only by the destructor, a late reply could slip in between and overwrite the text. So I close the wait explicitly and set the status afterwards. Any reply that won the race has written its text by then, and "Connection_Error_SendFailed" is the last word. The destructor then finds nothing left to close.

The destructor takes `replyLock` through `setReplyState`, and `std::mutex` is not recursive, so I have to check the order of destruction. `RequestWait` is declared before the `unique_lock`, which means the lock is destroyed first, also when `connectionFailed` is thrown with the lock held. No path reaches the destructor while this thread still owns the mutex.

Taking back a failed copy needs care, because the port thread may answer while the lock is released around `send`. If the wait is still open, lowering `copiesSent` is enough. If `answeredWait` already equals `waitNumber`, the count has been copied into `copiesOfLastAnswered`, and `settleReply` may or may not have run. I lower `copiesOfLastAnswered` and, when it is above 0, `lateCopies`. If `settleReply` has run, `lateCopies` belongs to this wait and needs the correction. If it has not run yet, it will set `lateCopies` afresh from the corrected `copiesOfLastAnswered`. Counting the copy only after a successful `send` would be simpler, but a quick reply would then miss a copy that really went.

The loop already mixes clock arithmetic, SysEx activity, the resend budget, counters and locking, and this correction adds another part that depends on the lock. I therefore move the time decisions into a second file-local class, `ReplySchedule`. It knows the deadline, the end of the current silence, the last seen activity and the resends left, and it answers with one of four steps. It touches neither the mutex nor the counters, so what remains in the loop is the handover between the threads. Both classes stay in this source file because no caller needs them.

The rules themselves do not move. The deadline is tested first. New SysEx input restarts the silence from the moment of the look. A silence with resends left costs one of them, whether or not that send succeeds, and a silence with none left extends the wait to the deadline. With 2 resends, a 300 ms silence and a 2000 ms time-out, copies still go at about 300 and 600 ms, and the step still ends at 2000 ms. The deadline and the first silence now start from one reading of the clock instead of two consecutive ones, which makes no practical difference.

Some behaviour I leave alone on purpose. A resend that returns false still does not end the step, since the reply to an earlier copy may be on its way. `ReplyCounter::resent` and the log line still record each attempt before it goes, so the counter remains a count of attempts. An exception from `send` still passes through as it is and gets no status text of its own; the only difference is that the wait is closed behind it.

Tests should pin down the end state rather than just the result code. After a first send that returns false, `isWaitingForReply` should be false, `getReplyState` should be `replyRefused`, and an `answerWait` with the old wait number should return false and leave the status text alone. The same state check belongs to a `send` that throws, both on the first call and on a resend. For a failed resend, a reply to the first copy should still be accepted, and a further reply of the same type should not raise `duplicatesDropped`. A case in which the reply arrives inside the failing `send` would cover the correction after the verdict.

@@ -4,6 +4,8 @@
  * beginWaitingForReply gives each wait a number, and a reply must hand that number back, so an
  * answer to an earlier wait is refused. sendAndAwaitReply resends after a silence, up to
  * maxResends, and records how many copies went so settleReply can count the late replies to them.
+ * RequestWait closes the wait of a request on every way out of the step, and ReplySchedule decides
+ * what the passing of time means for it; a copy whose send failed is taken off the record again.
  * Progress and texts sit behind their own lock, and each change posts a commandProgress message. A
  * failing step throws, and resultOf turns the throw into a result code.
  */
@@ -16,6 +18,116 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+    /**
+        The wait of one request: opened by the constructor, closed at the
+        latest by the destructor. So a step that ends without a verdict (its
+        request could not be sent, or sending threw) leaves no wait behind
+        that a late reply could still answer.
+
+        Closing takes the command's reply lock: the thread must not hold it
+        then. A lock declared after this object is released before it closes.
+    */
+    class RequestWait
+    {
+    public:
+        explicit RequestWait (ConnectionCommandBase& commandToUse)
+            : command (commandToUse)
+        {
+            command.beginWaitingForReply();
+        }
+
+        ~RequestWait()
+        {
+            close();
+        }
+
+        RequestWait (const RequestWait&) = delete;
+        RequestWait& operator= (const RequestWait&) = delete;
+
+        /** Refuses the wait when it is still open; a verdict already given stays. */
+        void close()
+        {
+            command.setReplyState (ConnectionCommandBase::replyRefused);
+        }
+
+    private:
+        ConnectionCommandBase& command;
+    };
+
+    /**
+        When a request that waits for its reply is to be looked at again, and
+        what the time passed until then means: the silences, the copies still
+        allowed and the time-out, all counted from the first copy.
+
+        Only the worker uses it; it knows nothing of locks or counters.
+    */
+    class ReplySchedule
+    {
+    public:
+        enum class Step {
+            inputComing, ///< SysEx came in since the last look: no silence
+            sendAgain, ///< a silence, and a copy is left to send
+            waitForDeadline, ///< a silence with no copy left: only the time-out follows
+            timedOut ///< the reply time-out has passed
+        };
+
+        ReplySchedule (const ConnectionCommandBase::Timing& timing, CommandClock::TimePoint sentAt,
+                       juce::uint64 activityBeforeSend)
+            : silence (timing.resendSilenceMs),
+              deadline (sentAt + std::chrono::milliseconds (timing.replyTimeoutMs)),
+              silenceEnds (sentAt + silence),
+              activity (activityBeforeSend),
+              resendsLeft (timing.maxResends)
+        {
+        }
+
+        /** The end of the current silence, but never later than the time-out. */
+        CommandClock::TimePoint nextLook() const
+        {
+            return std::min (deadline, silenceEnds);
+        }
+
+        /** Judges the time up to `now`, given the port's SysEx byte count, and
+            sets the next look. */
+        Step look (CommandClock::TimePoint now, juce::uint64 currentActivity)
+        {
+            if (now >= deadline)
+                return Step::timedOut;
+
+            silenceEnds = now + silence;
+
+            // SysEx still coming in is a reply on its way, not silence.
+            if (currentActivity != activity)
+            {
+                activity = currentActivity;
+                return Step::inputComing;
+            }
+
+            // Once all copies have gone, the next wait runs to the deadline: with 2 resends, a
+            // 300 ms silence and a 2000 ms time-out, copies go at about 300 and 600 ms, then it
+            // waits until 2000 ms.
+            if (resendsLeft <= 0)
+            {
+                silenceEnds = deadline;
+                return Step::waitForDeadline;
+            }
+
+            // A copy is used up whether or not its send succeeds.
+            --resendsLeft;
+            return Step::sendAgain;
+        }
+
+    private:
+        const std::chrono::milliseconds silence;
+        const CommandClock::TimePoint deadline;
+        CommandClock::TimePoint silenceEnds;
+        juce::uint64 activity;
+        int resendsLeft;
+    };
+}
 
 ConnectionCommandBase::ConnectionCommandBase (CVWBMidi* portToUse)
     : port (portToUse)
@@ -96,6 +208,7 @@
     const std::lock_guard<std::mutex> lock (replyLock);
     // Numbers start at 1, as the count rises before use, so 0 never names an open wait.
     ++waitNumber;
+    // The first copy is counted before it goes; when its send fails, the whole wait is closed.
     copiesSent = 1;
     replyState = replyWaiting;
 }
@@ -149,7 +262,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock (replyLock);
-        // The first verdict wins; any later one returns false.
+        // The first verdict wins; any later one returns false. RequestWait relies on this: closing
+        // a wait that has its verdict changes nothing.
         if (replyState != replyWaiting)
             return false;
         replyState = state;
@@ -189,7 +303,8 @@
         replyState = state;
         answeredWait = wait;
         // Remembers how many copies this wait sent, so settleReply knows how many late replies may
-        // still follow.
+        // still follow. A copy being sent right now is included; sendAndAwaitReply takes it off
+        // again if that send fails.
         copiesOfLastAnswered = copiesSent;
         controllerReplyCounters().add (ReplyCounter::repliesTaken);
     }
@@ -237,15 +352,18 @@
 
 void ConnectionCommandBase::sendAndAwaitReply (const std::function<bool()>& send)
 {
-    beginWaitingForReply();
+    // Declared before the lock below, so the lock is released before the wait is closed.
+    RequestWait request (*this);
 
     // Taken before the request goes: a reply that comes in at once, before
     // this thread runs again, is then still a sign of life.
-    auto activity = inputActivity();
+    const auto activityBeforeSend = inputActivity();
 
     // An initial send failure ends the step before the request is counted.
     if (! send())
     {
+        // Closed before the text is set, so no late reply can replace the text.
+        request.close();
         setStatusMessage (getLocalizedString ("Connection_Error_SendFailed"));
         throw connectionFailed;
     }
@@ -254,51 +372,34 @@
     counters.add (ReplyCounter::requests);
 
     auto& clock = CommandClock::current();
-    const auto timing = getTiming();
-    const auto silence = std::chrono::milliseconds (timing.resendSilenceMs);
-    const auto deadline = clock.now() + std::chrono::milliseconds (timing.replyTimeoutMs);
-    // The silence is measured from just after the send.
-    auto silenceEnds = clock.now() + silence;
-    int resends = 0;
+    // The time-out and the first silence are measured from just after the send.
+    ReplySchedule schedule (getTiming(), clock.now(), activityBeforeSend);
 
     std::unique_lock<std::mutex> lock (replyLock);
     for (;;)
     {
-        if (const auto state = waitForVerdict (lock, std::min (deadline, silenceEnds)); state != replyWaiting)
+        if (const auto state = waitForVerdict (lock, schedule.nextLook()); state != replyWaiting)
         {
             if (state != replyAccepted)
                 throw connectionFailed;
             return;
         }
 
-        const auto now = clock.now();
-        if (now >= deadline)
+        const auto step = schedule.look (clock.now(), inputActivity());
+        if (step == ReplySchedule::Step::timedOut)
         {
             timeOut (lock);
             throw connectionFailed;
         }
 
-        silenceEnds = now + silence;
-
-        // SysEx still coming in is a reply on its way, not silence.
-        if (const auto current = inputActivity(); current != activity)
-        {
-            activity = current;
+        if (step == ReplySchedule::Step::inputComing)
             continue;
-        }
 
         counters.add (ReplyCounter::silences);
-        // Once maxResends copies have gone, the next wait runs to the deadline: with 2 resends, a
-        // 300 ms silence and a 2000 ms time-out, copies go at about 300 and 600 ms, then it waits
-        // until 2000 ms.
-        if (resends >= timing.maxResends)
-        {
-            silenceEnds = deadline;
+        if (step == ReplySchedule::Step::waitForDeadline)
             continue;
-        }
 
         // Counted before it goes, so a reply to it finds the copy counted.
-        ++resends;
         ++copiesSent;
         counters.add (ReplyCounter::resent);
         // The lock is released around the send so the port thread can take it to answer; a reply
@@ -306,8 +407,23 @@
         lock.unlock();
         // Tells such a copy from a request sent twice by mistake.
         juce::Logger::writeToLog ("Communication: request sent again after a silence");
-        send(); // a failure shows as silence, and the time-out ends the step
+        const bool sent = send(); // a failure shows as silence, and the time-out ends the step
         lock.lock();
+
+        // A copy that never went brings no reply, so it is taken off the record.
+        if (! sent)
+        {
+            --copiesSent;
+            // The reply to an earlier copy may have been taken during the send, with this copy
+            // counted. If settleReply has run too, lateCopies is one too high as well; if it has
+            // not, it will set lateCopies anew from the count corrected here.
+            if (answeredWait == waitNumber)
+            {
+                --copiesOfLastAnswered;
+                if (lateCopies > 0)
+                    --lateCopies;
+            }
+        }
     }
 }
 
@@ -318,6 +434,7 @@
     // are expected.
     if (wait != 0 && wait == answeredWait)
     {
+        // If the last copy is still being sent and fails, sendAndAwaitReply lowers this again.
         lateCopies = copiesOfLastAnswered - 1;
         lateReplyType = replyType;
     }
